The preview benchmark says playback at 25 fps wants every frame within 15 ms, but reports only the median and worst times. Neither shows whether one frame misses that limit or many do. Report how many frames miss it, and their share, for each configuration.

The opening comment sets the standard for this benchmark: every frame within 15 ms. The counters, however, are only `frames`, `median_ms` and `worst_ms`. The worst time says whether the limit is broken at all, and the median says whether at least about half of the frames are affected, but between the two there is a gap. Take the times 9, 10, 11, 12 and 22 ms, and then 9, 10, 11, 21 and 22 ms. Today both sets give a median of 11 and a worst of 22, although the second has twice as many frames that playback would show late. With the new counters the first set gives `late_frames` 1 and `late_percent` 20, and the second gives 2 and 40.

All the times are already in `ms`, and it is sorted before the counters are filled, so the late frames are simply its tail. `std::upper_bound` with the 15 ms budget finds where that tail starts, and `<algorithm>` is already needed for `std::sort`. I prefer this to counting inside the loop that collects the times, because it leaves the measured part alone and needs no extra state there. A higher percentile such as the 95th would be another way to describe the slow end, but it would still not answer the question the comment raises, which is how many frames miss the limit.

The boundary matters. "Within 15 ms" includes a frame that takes exactly 15 ms, so that frame must not count as late; `std::upper_bound` returns the first value strictly above the budget, whereas `std::lower_bound` would include the equal one. `late_frames` counts timings over all passes, just as `frames` does, so a frame that is late in each pass counts once per pass. That is why I also report the percentage, which can be compared between runs with a different number of passes. The division adds no new risk for an empty `ms`, since the median and `ms.back()` already need at least one timing.

The existing counters keep their names and values, so anyone who reads them gets the same figures plus two new ones. The opening comment has to explain what is counted. I don't make a late frame fail the benchmark, because the times depend on the machine and the configurations with fewer threads or scale 1 are there for comparison. If this were pinned down in a test, the cases to check would be a time of exactly 15 ms, no late frames, and all frames late.

@@ -1,6 +1,8 @@
 // One preview frame, rendered and drawn into the grid, for every frame of
 // the smoothed demo flight: the median and the worst milliseconds per
-// frame. Playback at 25 fps wants every frame within 15 ms. Scale 2 is the
+// frame. Playback at 25 fps wants every frame within 15 ms: late_frames
+// counts the frames that took longer (over all passes, as frames counts
+// them all), late_percent is their share. Scale 2 is the
 // preview's own (twice the pixels each way, averaged), scale 1 for
 // comparison; threads 0 is one per hardware thread, as the preview renders.
 #include <benchmark/benchmark.h>
@@ -60,9 +62,17 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["frames"] = static_cast<double>(ms.size());
+  // What playback at 25 fps leaves for a frame. The late frames are the tail
+  // of the sorted times; one that takes exactly the budget is in time.
+  constexpr double kFrameBudgetMs = 15.0;
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  const double frames = static_cast<double>(ms.size());
+  const double late = static_cast<double>(ms.end() - firstLate);
+  state.counters["frames"] = frames;
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
+  state.counters["late_frames"] = late;
+  state.counters["late_percent"] = 100.0 * late / frames;
   ResetProgramState();
   std::filesystem::current_path("/tmp");
   std::filesystem::remove_all(folder);
